The parsers in the recovery packet code accept some bodies that break the format's rules. A main body may list the same file id twice among the files it counts, so that file's slices are numbered twice. A file description may have a length that is not a multiple of 4, or a name with a zero byte in the middle, which no file can have. All three should be refused in the way a malformed body already is, with no value returned. Well-formed bodies, including descriptions with more zero padding than necessary, should parse as they do today.

The comment at the top of the file promises that each parser, except the one for the creator text, refuses a body that breaks its rules. Two parsers do not fully keep that promise. ParseMain never compares the ids it collects, and ParseFileDescription checks neither the alignment of the body nor the bytes inside the name. In all these cases the caller receives a filled structure that looks valid.

The main body matters most, because the order of its ids is the order of the input slices. The loop in ParseMain pushes `count` ids into `main.files` and returns. If one id occurs twice, the same file takes two ranges of slices, and every file after it is shifted by the extra range. Such a list contradicts itself: an id stands for one file, made from its head hash, length and name, and a file is protected once.

Take a 44-byte main body with a slice size of 4, a count of 2 and the same id A in both positions. Today the loop reads A at offset 12 and again at offset 28, and ParseMain returns a MainPacket whose `files` holds A twice. With the check in place, the two ids are read in the same way, the repeat is found, and the result is `std::nullopt`. If the second id is B instead, the result is still A followed by B.

For the repeat test I sort a copy of the ids and look for equal neighbours. It has to be a copy, because sorting `main.files` itself could change the order that the slices depend on. Comparing every pair would avoid the copy, but its cost grows with the square of the number of files, while a sort stays cheap for a long list. SortIds already exists and gives a total order on ids, so equal ones end up side by side, and `std::adjacent_find` comes from `<algorithm>`, which is already included.

A stricter rule is tempting: demand that the ids strictly increase under IdLess, which would catch repeats without a copy. It would also refuse a main body whose ids are all different but not sorted. ParseMain returns such a body today, in the order it finds, and that order is still a usable numbering of slices. I keep this tolerance and refuse only the list that contradicts itself.

Silently dropping the second occurrence is not an option either. It would change the slice numbering relative to whatever wrote the recovery data, and the caller could not tell that anything had been altered. Refusing the body is the answer the function already has for a main packet it cannot trust. The check looks only at the ids the count covers, since those are the only ones that reach `main.files`.

In ParseFileDescription, the only size check is `body.size() < kFixed`, with `kFixed` equal to 56. The format says that the length of every body is a multiple of 4, and AppendPadded exists to make the name field fit that rule. A 57-byte body whose last byte is the letter a passes today, provided its id matches, and gives the name "a". Because 57 leaves a remainder of 1 when divided by 4, the new condition refuses it, while the properly padded 60-byte form of the same description still parses.

The reader probably checks packet lengths for alignment as well, but that has to be confirmed, and I do not want this parser to depend on it. The function takes any `std::string_view`, and it is the place where the layout of this body is known. The extra condition costs one remainder operation.

The second problem in the same function is the name. WithoutPadding removes only the zeros at the end, and the only checks after that are for an empty name and for an id that does not match. Suppose the name field holds the 8 bytes "ab", a zero, "cd" and three more zeros. Today the name becomes a `std::string` of 5 bytes with a zero in the middle. FileIdOf hashes those same 5 bytes, so a matching id gets the description accepted.

No file can have that name. Wherever a path is passed on as a C string, it ends at the zero and means "ab", while comparisons of `std::string` values still see 5 bytes, so two parts of the program could disagree about which file is meant. With the new check, this example returns `std::nullopt` before the id is computed. Cutting the name at the first zero would be wrong, because the id covers all 5 bytes and would no longer match the shortened name.

I leave WithoutPadding itself alone. It returns a plain string and reports no failure, and the creator text is meant to stay lenient. The name rule therefore goes into a small predicate of its own, which also takes over the existing test for an empty name. Extra zeros at the end remain acceptable: a field with "abc" and five zeros is 8 bytes long, so the body is 64 bytes and the name is still "abc". Another writer could reasonably end the name with a zero before padding it, and that does no harm.

The number 4 now has a role on both sides, once when the writer pads and once when the parser checks. I give it one name, used in AppendPadded and in ParseFileDescription, so that the two cannot drift apart. The bytes that AppendPadded produces do not change: 5 bytes still get 3 zeros and 8 bytes get none. The comment at the top of the file can then say which broken rules it means.

Callers need no change, because both functions already return an optional. The recovery set assigns the result of ParseMain to an optional member and stores a description only when one is returned, so a refused body is treated like any other malformed one. One thing still has to be checked on the creation side: it computes ids with FileIdOf, so two inputs with the same name, length and head hash would get the same id. It probably never receives such a pair, since the names are stored without folders, but a set written that way would now have its main packet refused.

Tests should pin down both sides of each rule. For the main body, that means two equal ids next to each other, two equal ids with another between them, and distinct unsorted ids that come back in their original order. For the description, it means an otherwise valid body of 57 bytes, a name with an inner zero whose id is computed over the whole name, and a name followed by more than three zeros that still parses. The refused descriptions need matching ids, because otherwise the old id comparison would reject them and the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the packets of a recovery file into bytes and back. Each body writer has a parser that
- * reads the same layout and, except for the creator text, refuses a body that breaks its rules. A
+ * reads the same layout and, except for the creator text, refuses a body that breaks its rules: a
+ * size that its fields cannot add up to, a file listed twice, a name that no file can have. A
  * finished body gets its header from Packet, while a large one is fed piece by piece to
  * PacketHash, which hashes the set id and type first, then the body, and builds the header last.
  * The set id is the hash of the main body, so that body must be complete before any packet can be
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The length of every body is a multiple of this; a text is padded with zeros to reach it.
+constexpr std::size_t kAlignment = 4;
 constexpr std::size_t kTypeSize = 16;
 // Indexed by PacketType, so the order must be that of the enum. The explicit size keeps the zeros
 // inside: a view made from the bare literal would stop at the first one.
@@ -43,7 +46,7 @@
   bytes.append(text);
   // The outer remainder keeps a text that already fits from getting 4 more zeros: 5 bytes get 3, 8
   // bytes get none.
-  bytes.append((4 - text.size() % 4) % 4, '\0');
+  bytes.append((kAlignment - text.size() % kAlignment) % kAlignment, '\0');
 }
 
 // Only zeros at the end go; one inside the text stays. A text of nothing but zeros gives an empty
@@ -51,6 +54,21 @@
 std::string WithoutPadding(std::string_view text) {
   const std::size_t end = text.find_last_not_of('\0');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+}
+
+// Whether a name, its padding already removed, can be that of a file. A zero left inside would end
+// the name wherever a path is passed on as a C string: "ab\0cd" would mean the file "ab" there, and
+// a name of 5 bytes everywhere else.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Whether some id occurs more than once, next to its equal or not.
+bool HasRepeatedId(std::vector<Id> ids) {
+  // Taken by value on purpose: sorting brings equal ids together, but the caller's order is that of
+  // the input slices and must stay.
+  SortIds(ids);
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // The fields that follow the hash in every header: set id and type.
@@ -218,13 +236,21 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     main.files.push_back(IdAt(body, kFixed + 16 * i));
   }
+  // A file listed twice would have its slices numbered twice, and those of every file after it
+  // would be shifted. Dropping the second one would change the numbering just as silently, so the
+  // whole body is refused. Ids that are all different are taken in the order found, sorted or not.
+  if (HasRepeatedId(main.files)) {
+    return std::nullopt;
+  }
   return main;
 }
 
 std::optional<FileDescription> ParseFileDescription(std::string_view body) {
   // Three 16-byte digests and the 8-byte length; the name takes the rest.
   constexpr std::size_t kFixed = 56;
-  if (body.size() < kFixed) {
+  // The name is the one field without a fixed size, so its padding has to be checked here: a name
+  // of 1 byte makes a body of 60 bytes, never one of 57.
+  if (body.size() < kFixed || body.size() % kAlignment != 0) {
     return std::nullopt;
   }
   FileDescription file;
@@ -232,10 +258,16 @@
   file.hash = IdAt(body, 16);
   file.headHash = IdAt(body, 32);
   file.length = NumberAt(body, 48, 8);
+  // More zeros at the end than the padding needs are harmless and go with it.
   file.name = WithoutPadding(body.substr(kFixed));
+  // The id cannot reveal a zero inside the name, since it is made from the same bytes, that zero
+  // included.
+  if (!IsFileName(file.name)) {
+    return std::nullopt;
+  }
   // The id is computed again from the other fields, so a description whose id does not belong to
   // its name, length and head hash is refused.
-  if (file.name.empty() || FileIdOf(file.headHash, file.length, file.name) != file.id) {
+  if (FileIdOf(file.headHash, file.length, file.name) != file.id) {
     return std::nullopt;
   }
   return file;
